In the confirmation window, Continue stays disabled until both boxes are ticked, but the button gives no clue why. An operator who ticks one box and overlooks the other sees only a greyed button.

While Continue is disabled, hovering over it should show a tooltip in Portuguese that says a confirmation is missing and repeats the sentence of each box still unticked. The text should already be right when the window opens and should follow each tick or untick. Once both boxes are ticked, there should be no tooltip. When the button is enabled must not change.

The rule for Continue sits in CheckBox1Click, which enables BitBtn1 when both CheckBox1 and CheckBox2 are checked. The constructor disables the button separately, with its own setEnabled(false). Neither place leaves any explanation behind, so the operator sees a greyed button and has to work out the condition alone. The boxes are only 15 by 17 pixels, which makes it easy to tick one and overlook the other.

The information needed for a useful message already exists at that point. The handler reads both boxes, and each box has a sentence beside it in a label: Label1 for CheckBox1 and Label3 for CheckBox2. What is lost today is which of the two is missing, because the handler reduces both states to a single boolean. I want to keep the list of pending sentences and derive both the enabled state and the tooltip from it.

I pair each box with its label in a small struct and collect the text of every label whose box is not checked. The button is enabled when that list is empty, which is the same condition as both boxes being checked. The tooltip comes from the same list, so the button cannot be enabled while its tooltip still claims that something is missing. Reading the text from the labels also avoids a second copy of the sentences, so a later rewording of a label reaches the tooltip without further work.

A tooltip fits better than the alternatives. Leaving the button enabled and showing a message box on a premature press would change when Continue can be pressed, and callers rely on Tag becoming 1 only after a real confirmation. An extra label would need room in a fixed layout where the boxes and buttons already share the bottom strip. A tooltip takes no space, and Qt shows tooltips for disabled widgets too, which is exactly the state that needs explaining.

The opening state needs care, because no box has been toggled yet and the handler has therefore not run. BitBtn1 is built before CheckBox2, so the text cannot be computed where the button is set up. I call CheckBox1Click once, right after CheckBox2 is created, when both boxes and both labels exist. That call replaces the separate setEnabled(false): new boxes are unchecked, so the handler disables the button itself, and the opening state follows the same rule as every later one. The sender argument is ignored by the handler, so passing CheckBox2 has no special meaning.

Take the case where only CheckBox1 is ticked. Under the present lines, the handler calls setEnabled(false) and nothing else. Under the new lines, the pending list holds one entry, the text of Label3. The button stays disabled, and its tooltip reads "Para continuar, marque a confirmação que falta:" followed by a line with "- " and that sentence. If CheckBox2 is then ticked as well, the list is empty, the button is enabled and the tooltip becomes an empty string, which Qt treats as having no tooltip.

With neither box ticked, as when the window opens, the list holds two entries, so the heading switches to the plural "Para continuar, marque as confirmações que faltam:" and both sentences follow, Label1's first. The order comes from the order in which the pairs are passed, not from the order of clicking. Unticking a box later brings its sentence back, because the list is rebuilt on each call instead of being updated step by step.

The tooltip is plain text with line breaks. Qt switches a tooltip to rich text only when the string looks like markup, and the headings contain no tags. The label sentences are probably free of them too, since they are ordinary statements for the operator. The accented words in the headings go through QString::fromUtf8, while the ASCII separator can be a QStringLiteral. One small limit remains: a tooltip that is already open while a box is toggled from the keyboard may keep its old text until the next hover, which I accept for a hint like this.

Nothing changes for the code that creates the window. The program entry and the tests build it with new TForm1(), and the constructor still leaves Continue disabled. BitBtn1Click and its assignment to Tag need no work, and neither does the class declaration, because the new helpers are local to this source file. The introductory comment should mention the tooltip, since it describes how Continue behaves, and the standard header for std::initializer_list has to be included.

A test should construct the window and check that BitBtn1 is disabled and that its tooltip contains the texts of both Label1 and Label3. Ticking CheckBox1 should leave only Label3's text, and ticking CheckBox2 alone should leave only Label1's. With both ticked, the tooltip should be empty and the button enabled, and unticking either one should disable the button and bring the matching sentence back. Comparing against the labels' own text, not against copied strings, pins down the link between the two.

@@ -1,6 +1,7 @@
 /*
  * Builds the update confirmation window and decides its outcome through Tag. Continue starts
- * disabled, and the two boxes' shared handler enables it only while both are ticked. Continue sets
+ * disabled, and the two boxes' shared handler enables it only while both are ticked. While it is
+ * disabled, its tooltip repeats the sentences whose boxes are not ticked yet. Continue sets
  * Tag to 1 before closing, while Quit closes without touching Tag. When the window is shown,
  * FormShow looks for SCRIPT_ERRO* entries in the current folder. If there is one, it prepares the
  * notice in Form2 with the first name in sorted order and starts Timer1, whose tick hides this
@@ -11,6 +12,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/ControlSetup.h"
@@ -37,6 +39,36 @@
   box->setGeometry(bounds);
   ui::SetBackground(*box, ToQColor(kBackdropBegin));
   return box;
+}
+
+// One statement the operator has to confirm: the box to tick and the label with its sentence.
+struct Statement {
+  const QCheckBox* box;
+  const QLabel* sentence;
+};
+
+// The sentences whose boxes are not ticked, in the order the statements are given. They are read
+// from the labels, so the tooltip always uses the wording on the screen.
+QStringList PendingSentences(std::initializer_list<Statement> statements) {
+  QStringList pending;
+  for (const Statement& statement : statements) {
+    if (!statement.box->isChecked()) pending.append(statement.sentence->text());
+  }
+  return pending;
+}
+
+// Continue's tooltip: a heading, then each pending sentence on a line of its own. With nothing
+// pending the text is empty, and an empty text means no tooltip.
+QString ContinueHint(const QStringList& pending) {
+  if (pending.isEmpty()) return QString();
+  QString hint = pending.size() == 1
+                     ? QString::fromUtf8("Para continuar, marque a confirmação que falta:")
+                     : QString::fromUtf8("Para continuar, marque as confirmações que faltam:");
+  for (const QString& sentence : pending) {
+    hint += QStringLiteral("\n- ");
+    hint += sentence;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
   BitBtn1->setIcon(ui::GlyphIcon(ui::Glyph::Continue));
   BitBtn1->setLayoutDirection(Qt::RightToLeft);  // the picture stands right of the text
   BitBtn1->setAutoDefault(true);                 // Enter presses the focused button; no button is the default
-  // Only CheckBox1Click enables this button, and only when both boxes are ticked.
-  BitBtn1->setEnabled(false);
+  // CheckBox1Click alone sets the enabled state and the tooltip; it first runs below, once both
+  // boxes exist.
 
   Button3 = new QPushButton(QStringLiteral("&Sair"), this);
   Button3->setGeometry(794, 567, 90, 38);
@@ -91,6 +123,9 @@
   // Pairs with Label3 at y 583.
   CheckBox2 = BlankCheckBox(this, QRect(39, 583, 15, 17));
 
+  // Neither box is ticked yet, so this disables Continue and gives it its first tooltip.
+  CheckBox1Click(CheckBox2);
+
   Timer1 = new ui::Timer(this, 100);
   Timer1->OnTimer = [this](QObject* sender) { Timer1Timer(sender); };
 
@@ -111,9 +146,11 @@
 }
 
 void TForm1::CheckBox1Click(QObject*) {
-  // For example, with only CheckBox1 ticked the button stays disabled, and unticking either box
-  // disables it again.
-  BitBtn1->setEnabled(CheckBox1->isChecked() && CheckBox2->isChecked());
+  // For example, with only CheckBox1 ticked the button stays disabled and its tooltip repeats
+  // Label3's sentence. Unticking either box disables the button again and brings the tooltip back.
+  const QStringList pending = PendingSentences({{CheckBox1, Label1}, {CheckBox2, Label3}});
+  BitBtn1->setEnabled(pending.isEmpty());
+  BitBtn1->setToolTip(ContinueHint(pending));
 }
 
 void TForm1::BitBtn1Click(QObject*) {
